The known-level decision of the weak-signal receiver is tested only on correlations scripted for a noise power of 1 per sample, with the carrier at phase 0. A mistake in how it scales with the noise, or a dependence on the carrier phase, would go unnoticed, although real signals arrive at other levels and phases. Please have the tests cover some other noise powers and phases, for the existing difficult cases and for each of the 45 symbols sent cleanly at every speed. Please also check that without a noise power it decides as the normalised metric does.

The comment above the pair-against-first-tone test says that the noise power is 1 per sample, and that is a blind spot. At that value, multiplying or dividing by the noise changes nothing, so a known-level decision that forgot the noise somewhere would give the same answers as a correct one. The carrier phase has the same problem. If the correlations are scripted without any turn, a decision that took the real part of a sum instead of its magnitude would also pass.

As I know the receiver, `decide_known_level` takes the phase as unknown and the level as known relative to the noise. Its metric for a symbol is N (ln I0(2 sqrt(rho y)) - rho e). Here N is the noise power, rho is a single tone's SNR, y is the symbol's energy in noise units, and e is 1 for a single tone and about 1/2 for a pair. If the signal's power and the noise grow together, y stays put and the metric simply scales with N. If every tone turns by the same angle, the magnitudes stay put as well. So the symbol must not change, and the margin between best and second, divided by the noise power, must not change either.

That property makes the extra coverage cheap. I do not need new difficult cases with new expected answers, because each case already scripted can be received again under other conditions and compared with its own result at unit noise. A small `Reception` holds a noise power and a phase, and `received` multiplies the scripted correlations by the square root of the noise at that phase. I prefer this to adding noise and phase fields to the local `Case` rows, which would repeat each row for each condition and hide the fact that the answers have to agree.

The three receptions each have a purpose. The first keeps noise 1 and turns the carrier by 2.5 radians, so the phase is tested alone, with a negative real part. The second has noise 1e-4 at 1 radian, which scales the correlations by 0.01. The third has noise 2500 at -1.6 radians, which scales them by 50 and leaves almost no real part.

A clean single tone at an SNR of 20 shows what this catches. At unit noise the Bessel argument is 40 and ln I0 is about 37.24, so the tone scores about 17.24, while a pair containing it has argument 20 and scores about 7.59. With noise 1e-4 handled correctly, both scores are the same once divided by the noise. If the division by the noise were missing from y, the arguments would drop to 0.4 and 0.2, the scores would be near -20 and -10, and the pair would win. Today's scripted noise of 1 gives 17.24 against 7.59 with or without that mistake.

Checking the symbol alone is not enough, because at high noise the same mistake can still leave the right symbol in front with a wrong margin. I therefore also compare the margin divided by the noise with the one at unit noise. The tolerance is 1e-3, because the correlations are single precision and the scaling rounds them slightly; that rounding should be far smaller than the tolerance.

The difficult cases use only a few tone pairs, so a second test sends each of the 45 symbols cleanly at every speed. It adds half the amplitude to each of the symbol's two tones, which gives a single tone the full amplitude when both fall on the same one. For a clean pair the right answer scores about 7.59 and either of its tones alone about -2.41, so the expected symbol is well clear in both directions.

The remaining gap is the fallback. The existing check covers a missing held level, and the function is also meant to decide as the locked model when the noise power is missing. I add that check beside the existing one, with noise 0 and a held level of 20, and compare only the symbol. The comments on the unit noise and on the fallback have to say what now holds. The receiver itself needs no change.

@@ -1,7 +1,8 @@
 // The weak-signal receiver's decision by a known level: on scripted correlations, a pair and its
 // first tone alone are told apart where the energy-normalised metric takes one for the other, the
-// decision falls back to that metric without a level, and the level counts as held on a steady
-// signal but not on a fading one.
+// decision is the same at other noise powers and carrier phases, it falls back to that metric
+// without a level or a noise power, and the level counts as held on a steady signal but not on a
+// fading one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,24 @@
     }
 }
 
+// The noise power per sample and the carrier phase a symbol is received at.
+struct Reception {
+    double noise, phase;
+};
+constexpr Reception kReceptions[] = {{1.0, 2.5}, {1e-4, 1.0}, {2500.0, -1.6}};
+
+// The correlations `z`, scripted for unit noise, as received at `r`: at the same SNR, every tone
+// turned alike.
+std::array<std::complex<float>, kToneCount>
+received(std::array<std::complex<float>, kToneCount> z, const Reception& r) {
+    const std::complex<float> turn(std::polar(std::sqrt(r.noise), r.phase));
+    for (std::complex<float>& tone : z) tone *= turn;
+    return z;
+}
+
 // Tone a at `gain_a`, tone b at `gain_b` (in phase, in units of a single tone's amplitude) at a
-// single tone's SNR of `snr` in its correlation; the noise power is 1 per sample.
+// single tone's SNR of `kSnr` in its correlation; as scripted, the noise power is 1 per sample
+// and the carrier phase 0.
 TEST(WeakKnownLevel, TellsAPairFromItsFirstToneWhereTheNormalisedMetricErs) {
     struct Case {
         const char* name;
@@ -62,10 +79,42 @@
             const WeakDecision known = decide_known_level(s, z, levels);
             EXPECT_EQ(known.symbol, sent) << c.name << ", speed " << speed;
             EXPECT_GT(known.best - known.second, 0.5) << c.name << ", speed " << speed;
-            // Without a held level it decides as the normalised metric does.
+            // Signal and noise scaled together and the carrier turned change nothing.
+            for (const Reception& r : kReceptions) {
+                const WeakDecision other =
+                    decide_known_level(s, received(z, r), WeakLevels{r.noise, kSnr, kSnr});
+                EXPECT_EQ(other.symbol, sent)
+                    << c.name << ", speed " << speed << ", noise " << r.noise;
+                EXPECT_NEAR((other.best - other.second) / r.noise, known.best - known.second, 1e-3)
+                    << c.name << ", speed " << speed << ", noise " << r.noise;
+            }
+            // Without a noise power or a held level it decides as the normalised metric does.
+            EXPECT_EQ(decide_known_level(s, z, WeakLevels{0.0, kSnr, kSnr}).symbol,
+                      decide_symbol(s, z).symbol)
+                << c.name << ", speed " << speed;
             EXPECT_EQ(decide_known_level(s, z, WeakLevels{1.0, kSnr, 0.0}).symbol,
                       decide_symbol(s, z).symbol)
                 << c.name << ", speed " << speed;
+        }
+    }
+}
+
+TEST(WeakKnownLevel, ReadsEachCleanSymbolAtOtherNoisePowersAndPhases) {
+    constexpr double kSnr = 20.0;
+    for (const uint32_t speed : kSpeedValues) {
+        WeakSymbols s;
+        build_weak_symbols(s, speed);
+        const float half = static_cast<float>(0.5 * std::sqrt(kSnr * s.pulse_energy));
+        for (uint32_t symbol = 1; symbol <= kSymbolCount; ++symbol) {
+            const TonePair pair = kTonePairs[symbol - 1];
+            std::array<std::complex<float>, kToneCount> z{};
+            z[static_cast<std::size_t>(pair.a - 1)] += half; // a single tone gets both halves
+            z[static_cast<std::size_t>(pair.b - 1)] += half;
+            for (const Reception& r : kReceptions) {
+                const WeakLevels levels{r.noise, kSnr, kSnr};
+                EXPECT_EQ(decide_known_level(s, received(z, r), levels).symbol, symbol)
+                    << "speed " << speed << ", noise " << r.noise;
+            }
         }
     }
 }
